Two level meter tests can pass on wrong results. With a tiny dB per segment, a segment count that overflows to a negative number is accepted, and nothing checks that the silent right channel stays unlit. Both should fail, so that such regressions are noticed.

With dBPerSegment at 1e-9, the test only asks that Segments() is at most kMaxSegments. That bound is one-sided. The failure most likely at such a size is a quotient too large for int, and an unclamped conversion of it is undefined and commonly yields -2147483648. That value is below kMaxSegments, which is 1000, so the present check passes on exactly the kind of result it is meant to catch. The comment is also off: 4.2e10 is the green range alone, 42 dB divided by 1e-9, while the default ranges of 42, 6 and 12 dB together give 6e10.

I want both ends of the range checked, and I want them checked for GreenSegments, YellowSegments and RedSegments as well as for the sum. Segments() simply adds the three, so a negative part could cancel against a positive one and leave a harmless total. I do not pin the exact value 1000, because the settings only promise that the three counts together stay within kMaxSegments, not how a clamp shares them out. For the same reason I leave GroupCount out at this size, since no upper limit is stated for it. With the new checks, a count of -2147483648 fails the lower bound, while 0 or 1000 still passes.

The painting test has a similar hole. Its closing checks all look at bar 1, the left peak bar. The right channel is probably painted from default MeterLevels, so its levels are minus infinity dB and SegmentFraction gives 0 for every segment. If the painter used the left levels for both sides, segment 14 of bar 2 would get the green fill, and the present checks would not notice. Under the new ones that fill has a non-zero alpha and fails.

I go through all 30 segments of bars 2 and 3 and expect alpha 0 for both the fill and the outline. Checking only the lowest segment would miss a hold drawn higher up. Alpha 0 is the right expectation, because the left bar already uses it for an outline the level does not reach and for a fill above the hold. Each failure message names the bar and the segment, since a bare alpha mismatch inside a nested loop would be hard to place.

@@ -41,8 +41,13 @@
         EXPECT_EQ(s.Segments(), 0) << perSegment;
         EXPECT_EQ(s.GroupCount(), 0) << perSegment;
     }
-    s.dBPerSegment = 1e-9; // would be 4.2e10 segments
-    EXPECT_LE(s.Segments(), PpmDisplaySettings::kMaxSegments);
+    // Would be 6e10 segments, 4.2e10 of them green. A count that overflowed and
+    // turned negative is as wrong as a huge one.
+    s.dBPerSegment = 1e-9;
+    for (int count : {s.GreenSegments(), s.YellowSegments(), s.RedSegments(), s.Segments()}) {
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, PpmDisplaySettings::kMaxSegments);
+    }
 }
 
 TEST(LevelMeterSegments, FullScaleSineReadsZeroDecibelsOnRmsAndPeak) {
@@ -86,6 +91,14 @@
     EXPECT_EQ(SegmentOf(segments, 1, 1).colours[1].A(), 0u);   // -58..-56 not reached
     EXPECT_EQ(SegmentOf(segments, 1, 14).colours[0], s.green); // -32..-30: hold reaches its top
     EXPECT_EQ(SegmentOf(segments, 1, 15).colours[0].A(), 0u);  // -30..-28: above the hold
+    // The silent right channel shows neither a fill nor an outline anywhere.
+    for (int bar : {2, 3}) { // right peak, right rms
+        for (int segment = 0; segment < 30; ++segment) {
+            const CanvasCall& call = SegmentOf(segments, bar, segment);
+            EXPECT_EQ(call.colours[0].A(), 0u) << "fill of bar " << bar << ", segment " << segment;
+            EXPECT_EQ(call.colours[1].A(), 0u) << "outline of bar " << bar << ", segment " << segment;
+        }
+    }
 }
 
 } // namespace
